Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, whereas a link to an existing file is kept. Create the missing file where the link points and keep the link, so that redirected output lands where the user arranged it.

When `stat` fails, `write_whole_file` hands the path to `write_beside` as it was given, with `nullptr` for `existing`. That is right for a plain new name, but `stat` follows links, so it also fails with `ENOENT` for a link whose target is missing. According to the header's contract, the new content is renamed over the path, and a rename acts on the link itself, not on what it names. The link is therefore lost. The branch for existing files resolves the path with `realpath` first, and its comment says that the link stays, so the two cases disagree.

I cannot simply move the `realpath` call up, because `realpath` fails when the last component does not exist. Opening the link with `O_CREAT` would create the target, but it would give up writing beside and renaming, and a failed write could leave a partial file. Instead I read the links one at a time with `std::filesystem::read_symlink` until it reports an error, which it does for a missing path or a path that is not a link. A relative target is joined to the folder of its link. An absolute target replaces the whole path, because that is how `operator/` works.

Suppose that `plot.pdf` links to `archive/plot.pdf`, and that the folder `archive` exists but the file does not. Today `write_beside` gets `plot.pdf`, uses `.` as the folder and puts a regular file in place of the link. With the change it gets `archive/plot.pdf`, so the temporary file is also made in `archive`, and `plot.pdf` remains a link. A plain missing name such as `new.pdf` comes back unchanged, because the first `read_symlink` already fails.

I resolve links only when `errno` is `ENOENT`, so a loop of links, which gives `ELOOP`, is treated as it is now. The limit of 40 links only guards against links that change between the two calls. One result differs for the caller in `trueline_view.cpp`, which returns this function's value: if the link points into a missing or unwritable folder, it now gets an error such as `ENOENT` or `EACCES`, where the link used to be replaced. Tests should cover a relative target, an absolute target, a chain of two links and a link into a missing folder, and check each time that the link is still there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace varnel::trueline {
 
@@ -44,6 +45,18 @@
     return close_file(fd, error);
 }
 
+// Where a link to a file not there yet leads, link by link; a name that is no link as it is.
+std::string follow_links(const std::string& name) {
+    std::filesystem::path path = name;
+    std::error_code end;
+    for (int links = 0; links < 40; ++links) {  // bounded, should the links change meanwhile
+        const std::filesystem::path target = std::filesystem::read_symlink(path, end);
+        if (end) break;
+        path = path.parent_path() / target;  // an absolute target stands alone
+    }
+    return path.string();
+}
+
 int write_beside(const std::string& path, const struct stat* existing, const QByteArray& data) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
@@ -67,7 +80,11 @@
 int write_whole_file(const QByteArray& name, const QByteArray& data) {
     std::string path = name.toStdString();
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) != 0) return write_beside(path, nullptr, data);
+    if (::stat(path.c_str(), &existing) != 0) {
+        // A link may name a file not there yet: that file is made, and the link stays.
+        if (errno == ENOENT) path = follow_links(path);
+        return write_beside(path, nullptr, data);
+    }
     if (!S_ISREG(existing.st_mode)) return write_in_place(path, data, false);
     // Through a link to the file it names: the link stays.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
